A message box grows with its text and has no upper limit on its height. Help topics and the debug information go through the same box as short questions, so a long text, or a small screen, can push the buttons past the bottom edge where the mouse cannot reach them. When a text is too tall for the screen, it should scroll inside the box while the buttons stay on the screen. The keyboard should scroll it straight away, and Enter should still press the default button. Texts that fit should look and behave as they do today.

MessageBox hands its whole text to a QMessageBox, sets Qt::PlainText and a default button, and then adjusts only the width, through KeepCaptionVisible. Nothing there limits the height. QMessageBox shows its text in a plain label, and a label does not scroll, so the box becomes as tall as the wrapped text requires. That is fine for "Exit program?", but help topics, the about text and the debug information go through the same function, and their length is not bounded by anything in it.

Take a screen with 1920 by 1040 available pixels and a font whose line height is 17 pixels. A text of 100 short lines needs 1700 pixels for the label alone, so the buttons below it end up far outside the 1040 pixels. BoxPlacement can move the box, but moving cannot make a 1700 pixel box fit. The user can still press Enter or Esc, but can neither read the end of the text nor click OK.

The remedy is to measure the text before the box is shown and, only when it is too tall, to put a read-only QPlainTextEdit where the label stands. ScrollTallText wraps the text at half the screen width or 500 pixels, whichever is less, which is about where QMessageBox wraps by itself. It compares the resulting height with the available screen height minus eight line heights, which are reserved for the title bar, the margins and the button row. With the numbers above the limit is 1040 - 136 = 904 pixels. A text of 53 lines needs 901 pixels and keeps the label, 54 lines need 918 and get the field, and the text of 100 lines gets a field 904 pixels high. The eight lines follow the font, so a larger window scale reserves more room as well.

I considered wrapping the existing label in a QScrollArea. QMessageBox switches the label's word wrap on and off while it computes its own size, so the label's width inside a scroll area would depend on that internal step. A text field wraps by itself and brings its own scrolling. Using setDetailedText would be less code, but it hides the text behind an extra button, which is wrong for a help topic that the user has just asked for.

The label is hidden, not deleted, because QMessageBox keeps using it and its text() reads from it. Code that inspects the open box through text() therefore still gets the full string. I find the label by the object name qt_msgbox_label, which is a Qt internal. KeepCaptionVisible already depends on the box having a QGridLayout, so this is a similar kind of dependency, and it is handled the same way: if the layout or the label is not found, the function returns and the box stays as it is today.

The width needs some care. QMessageBox probably caps its own width on narrow screens, and a field with a fixed minimum width would then stick out past the edge of the box. Instead I ask for the width with an invisible spacer row, as KeepCaptionVisible does for the caption, and let the field take whatever width the box gets. Since both places now need the same spacer, it moves into a small helper, KeepWidth. The caption's spacer keeps the same width, size policies, row and column span.

The focus should go to the field, otherwise Page Down does nothing until the user has tabbed to it. That is why ScrollTallText runs after setDefaultButton, which gives the focus to the button. A read-only field does not use Enter or Esc, so both still reach the dialog and act as before. Space does change: in a box with a scrolling text it pages down instead of pressing the button. Tab is set to leave the field, so the buttons stay reachable, and the field takes the box's title as its accessible name because a screen reader lands on it first.

For callers the signature and the returned ids do not change. A side effect is that a text shown in the field can be selected with the mouse and copied, which suits the debug information.

A test should open a box with a few hundred lines and check that its frame is no taller than the available screen, that text() returns the whole string, and that Enter still yields kIdOk. A second test should check that a short text creates no QPlainTextEdit in the box. The exact switching point depends on the font, so a test should stay well away from it on both sides.

@@ -5,8 +5,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -44,6 +48,13 @@
   const TApplication& application_;
 };
 
+// Asks for a box whose content is at least `width` wide: an empty row of
+// that width below everything else.
+void KeepWidth(QGridLayout& layout, int width) {
+  layout.addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), layout.rowCount(), 0, 1,
+                 layout.columnCount());
+}
+
 // The title stays readable in the frame: the box is never narrower than
 // its caption with room for the frame's buttons.
 void KeepCaptionVisible(QMessageBox& box, const QString& caption) {
@@ -51,8 +62,39 @@
   if (!layout) return;
   const QFontMetrics metrics(box.font());
   const int width = metrics.horizontalAdvance(caption) + 6 * metrics.height();
-  layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), layout->rowCount(), 0, 1,
-                  layout->columnCount());
+  KeepWidth(*layout, width);
+}
+
+// A text too tall for the screen (a long help topic) scrolls in a field that
+// takes the place of the box's label, so that the buttons stay on the screen.
+// The label is only hidden: the box's text() still reads from it.
+void ScrollTallText(QMessageBox& box) {
+  auto* layout = qobject_cast<QGridLayout*>(box.layout());
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!layout || !label) return;
+  const QRect screen = box.screen()->availableGeometry();
+  const QFontMetrics metrics(label->font());
+  // About where the box wraps its text by itself.
+  const int wrapWidth = qMin(screen.width() / 2, 500);
+  const QSize needed =
+      metrics.boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text()).size();
+  // Eight lines are left for the title bar, the margins and the buttons.
+  const int tallest = screen.height() - 8 * metrics.height();
+  if (needed.height() <= tallest) return;
+
+  auto* field = new QPlainTextEdit(label->text(), &box);
+  field->setReadOnly(true);
+  field->setTabChangesFocus(true);
+  field->setAccessibleName(box.windowTitle());
+  field->setFixedHeight(tallest);
+  delete layout->replaceWidget(label, field);
+  label->hide();
+  // The field takes the width that the box gets; the extra line height is
+  // for its frame and margins.
+  KeepWidth(*layout, qMin(needed.width(), wrapWidth) + field->verticalScrollBar()->sizeHint().width() +
+                         metrics.height());
+  // The keys scroll at once; Enter and Esc still go on to the box.
+  field->setFocus();
 }
 
 }  // namespace
@@ -70,6 +112,8 @@
   box->setTextFormat(Qt::PlainText);
   box->setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
   KeepCaptionVisible(*box, title);
+  // After the default button is set, which takes the focus.
+  ScrollTallText(*box);
   if (owner) new BoxPlacement(*box, owner->GetApplication());
   // Shown during long work, the box still gets the arrow.
   const bool busy = QApplication::overrideCursor() != nullptr;
